StudySheetWriter makes a study sheet from lines as they come, but the tests make each page from a whole text, through StudySheet or WriteStudySheet. A fault in feeding the writer line by line would pass unnoticed. The tests should hold the writer to the same HTML: the complete page with an escaped title, the paragraph cases with empty lines and dropped reading lines, and words met again on later lines. They should also show that pieces go out while lines are still coming, and that TakeLine reports a refused piece and writing stops there.

The study sheet has three ways in. StudySheet returns a page, WriteStudySheet hands the same page over in pieces, and StudySheetWriter takes lines one at a time through TakeLine and ends the page with Finish. The header promises that all three make the same page. The opening comment of these tests mentions only WriteStudySheet for the piecewise path, and the Sheet helper calls StudySheet with a whole text. The writer as a public class has no check of its own here.

The whole-text functions are probably built on StudySheetWriter, in which case its code already runs during the tests. I still have to treat that as a guess, and it would not settle the matter anyway. A caller of the class decides where one line ends and the next begins, passes lines without their breaks, and must react to the result of TakeLine. A whole-text call does that work itself, so it says little about whether the class can be used directly.

I want one small helper, SheetByLine, next to Sheet. It takes the lines, a Transcriber and a title, collects the pieces into a string, expects TakeLine to return true for each line, expects Finish to return true, and returns the page. The Transcriber comes in as a parameter because StudySheetWriter holds it by reference, so it has to outlive the writer. A temporary passed in a call to SheetByLine lives until the full expression ends, which is long enough.

The helper could instead take a text and cut it at the breaks itself. I decide against that. It would copy the rule for CR LF, lone CR and lone LF into the test, and a mistake made in both places would go unseen. Writing the expected lines out in each case keeps the table readable, and it also states plainly how the text is meant to be cut.

The paragraph table is the right place for these lists, because its cases are about lines. Each case currently has a name, a text and a body, and the loop compares only Body(Sheet(c.text)) with c.body. With a lines member between text and body, the loop can make a second comparison from c.lines against that same body. The present comparison stays as it is, and the failure message of the second says that the page was made a line at a time.

Take the text "a\rb\n\nc". Today it goes to Sheet in one call, and the expected body is a paragraph for a, one for b, an empty paragraph and one for c. In the new comparison the writer receives "a", "b", "" and "c" in four calls and has to give the same four paragraphs. If the writer skipped an empty line, the `<p></p>` would be missing and this case would fail.

The empty inputs need care, because two of them look alike. The empty text has no lines, so its list is empty, only Finish is called, and the body is empty. The text "\r\n" is one empty line, so its list holds one empty string and the body is `<p></p>`. The text "a\r\n" is the single line "a", since a break after the last line starts no further line. Writing the lists out makes these differences visible.

The case with reading lines is the most valuable one for the writer. Its six lines are "hola", "ホラ", an empty line, "mar", "マル" and "マル". The writer has to remember the reading of the line above between two calls of TakeLine. It must drop "ホラ" and the first "マル", then keep the second "マル", which follows a dropped line. TakeLine still has to return true for the dropped lines, because no piece was refused, and SheetByLine expects exactly that.

The paragraph cases compare only what Body cuts out, so they say nothing about the head of the page. The first test already holds a full page whose title contains characters that need escaping. One further comparison there, with the single line "hola" and the same title, requires the writer's page to equal that page from the doctype to the closing tags. This covers the title that the constructor takes.

The test of words met again already keeps its input as a vector of lines, so it can use SheetByLine directly. The header says that the writer keeps the rubies of words met so far. "mara" read alone and "mara" behind an "o" must therefore keep their different marks when the lines arrive in separate calls. The measure is the existing string alone, which joins the bodies of pages made from one line each.

None of this shows that pieces go out before the end, since a writer that saved up its output until Finish would give the same page. A separate test feeds 200 times the line "hola señor" with a piece size of 1000. With the spans, rubies and readings, each line becomes about 260 bytes of markup, so the page is over fifty thousand bytes long. More than two pieces must have been handed over before Finish is called, and Finish must add at least one more, since the closing tags can only be written there. The joined pieces must equal StudySheet of the same lines.

I leave the size of each piece unchecked in that test. The header says "about" pieceBytes, and the property that matters for the writer is that output leaves while lines still arrive. A count taken before Finish expresses that directly without fixing a buffering detail that the interface leaves open.

Refusal uses the callback that returns ++calls < 2, as the neighbouring test for WriteStudySheet does. The first call returns true because 1 is less than 2, and the second returns false because 2 is not less than 2. The loop over TakeLine then has to stop before all 200 lines are taken, with calls equal to 2. A writer that ignored the refusal would take every line and raise calls well beyond 2. I do not call the writer again after it has returned false, because the header says only that it is then done.

The opening comment needs to follow, since it describes how the page is made and what the further tests check. It should mention SheetByLine and say that both WriteStudySheet and the writer hand the page over in pieces. The existing comparisons keep their inputs and expected bodies, so the new checks only add to what is already required. The new code needs no further include, because StudySheetWriter comes from the header of the study sheet and the test already uses strings and vectors.

@@ -1,9 +1,10 @@
 /*
  * Holds StudySheet to the exact HTML it makes of a text. A small ReadingTable of pattern, kana and
  * advance feeds a Transcriber, so the expected kana can be worked out by hand. Body cuts the
- * paragraphs out of the page, and tables of named cases compare them byte for byte. Further tests
- * check that WriteStudySheet hands over the same page in pieces, and that a word's marks do not
- * depend on what was read before it.
+ * paragraphs out of the page, and tables of named cases compare them byte for byte. SheetByLine
+ * makes the page through a StudySheetWriter, a line at a time, and is held to the same HTML. Further
+ * tests check that WriteStudySheet and the writer hand over the page in pieces, and that a word's
+ * marks do not depend on what was read before it.
  */
 #include "sheet/StudySheet.h"
 
@@ -44,6 +45,22 @@
     return StudySheet(text, Transcriber(Table), title);
 }
 
+// The page as a StudySheetWriter makes it when it is given the lines one at a time, without their
+// breaks. The writer only refers to the transcriber, so the caller keeps it alive for the call.
+std::string SheetByLine(const std::vector<std::string>& lines, const Transcriber& transcriber, std::string_view title)
+{
+    std::string page;
+    StudySheetWriter writer(transcriber, title, [&](std::string_view piece) {
+        page += piece;
+        return true;
+    });
+    // No piece is refused, so every line is taken, a reading line that is left out included.
+    for (const std::string& line : lines)
+        EXPECT_TRUE(writer.TakeLine(line)) << line;
+    EXPECT_TRUE(writer.Finish());
+    return page;
+}
+
 } // namespace
 
 TEST(StudySheet, ASelfContainedPageForScreenAndA4)
@@ -57,6 +74,8 @@
     // Nothing is fetched from anywhere and nothing runs.
     for (const char* outside : {"<script", "<link", "src=", "url(", "@import", "http"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    // Made a line at a time, the page is the same from its first byte to its last, title included.
+    EXPECT_EQ(SheetByLine({"hola"}, Transcriber(Table), "a <b> & 'c'.txt"), page);
 }
 
 TEST(StudySheet, WordsInRubyWithTheirStressEverythingEscaped)
@@ -122,31 +141,36 @@
     const struct {
         const char* name;
         std::string text;
+        // The lines of the text, written out by hand: a writer given these makes the same body.
+        // An empty text has no line, while a lone break ends one empty line.
+        std::vector<std::string> lines;
         std::string body;
     } cases[] = {
-        {"empty text", "", ""},
-        {"empty lines keep their place", "a\r\n\r\nla",
+        {"empty text", "", {}, ""},
+        {"empty lines keep their place", "a\r\n\r\nla", {"a", "", "la"},
          "<p><span class=\"w\"><ruby>a<rt lang=\"ja\">ア</rt></ruby></span></p>\n<p></p>\n"
          "<p><span class=\"w\"><ruby>la<rt lang=\"ja\">ラ</rt></ruby></span></p>\n"},
-        {"a break after the last line adds no line", "a\r\n",
+        {"a break after the last line adds no line", "a\r\n", {"a"},
          "<p><span class=\"w\"><ruby>a<rt lang=\"ja\">ア</rt></ruby></span></p>\n"},
-        {"one break is one empty line", "\r\n", "<p></p>\n"},
-        {"lone CR and LF end lines too", "a\rb\n\nc",
+        {"one break is one empty line", "\r\n", {""}, "<p></p>\n"},
+        {"lone CR and LF end lines too", "a\rb\n\nc", {"a", "b", "", "c"},
          "<p><span class=\"w\"><ruby>a<rt lang=\"ja\">ア</rt></ruby></span></p>\n"
          "<p><span class=\"w\"><ruby>b<rt lang=\"ja\">b</rt></ruby></span></p>\n<p></p>\n"
          "<p><span class=\"w\"><ruby>c<rt lang=\"ja\">c</rt></ruby></span></p>\n"},
         // A document read before holds each line's reading under it: the
         // ruby shows it already.
-        {"reading lines are left out", "hola\r\nホラ\r\n\r\nmar\r\nマル\r\nマル",
+        {"reading lines are left out", "hola\r\nホラ\r\n\r\nmar\r\nマル\r\nマル", {"hola", "ホラ", "", "mar", "マル", "マル"},
          "<p><span class=\"w\"><ruby><span class=\"stress\">ho</span>la"
          "<rt lang=\"ja\"><span class=\"stress\">ホ</span>ラ</rt></ruby></span></p>\n<p></p>\n"
          "<p><span class=\"w\"><ruby>mar<rt lang=\"ja\">マル</rt></ruby></span></p>\n"
          "<p><span class=\"w\"><ruby>マル<rt lang=\"ja\">マル</rt></ruby></span></p>\n"},
-        {"a line that reads as itself is not a reading line", ";\r\n;",
+        {"a line that reads as itself is not a reading line", ";\r\n;", {";", ";"},
          "<p><span class=\"w\">;</span></p>\n<p><span class=\"w\">;</span></p>\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Body(Sheet(c.text)), c.body) << c.name;
+        EXPECT_EQ(Body(SheetByLine(c.lines, Transcriber(Table), "t.txt")), c.body) << c.name << ", a line at a time";
+    }
 }
 
 TEST(StudySheet, WrittenInPiecesUntilOneIsRefused)
@@ -185,6 +209,50 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(StudySheet, TheWriterHandsOverPiecesWhileLinesStillCome)
+{
+    const Transcriber transcriber(Table);
+    // With its markup this line is about 260 bytes of the page, so 200 of them are over fifty
+    // thousand: many pieces of about 1000.
+    const std::string line = "hola se\xC3\xB1or";
+    const int count = 200;
+    std::string text;
+    std::vector<std::string> pieces;
+    StudySheetWriter writer(
+        transcriber, "t",
+        [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return true;
+        },
+        1000);
+    for (int i = 0; i < count; ++i) {
+        text += line + "\n";
+        ASSERT_TRUE(writer.TakeLine(line)) << i;
+    }
+    // A writer that held the page back until Finish would join to the same page, so the pieces are
+    // counted before it.
+    const std::size_t beforeFinish = pieces.size();
+    EXPECT_GT(beforeFinish, 2u);
+    EXPECT_TRUE(writer.Finish());
+    // The closing tags, at least, can only come now.
+    EXPECT_GT(pieces.size(), beforeFinish);
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, StudySheet(text, transcriber, "t"));
+
+    // The second piece is refused: the line that filled it is answered with false, long before the
+    // lines run out, and no third piece is offered.
+    int calls = 0;
+    StudySheetWriter refused(
+        transcriber, "t", [&](std::string_view) { return ++calls < 2; }, 1000);
+    int taken = 0;
+    while (taken < count && refused.TakeLine(line))
+        ++taken;
+    EXPECT_LT(taken, count);
+    EXPECT_EQ(calls, 2);
+}
+
 // The table has the syllables of the words behind the signs. 1.500 is mil quinientos: mi, l, then
 // qui, nie, n, to, s give ミル キニエントス. 3.º is tercero: te, r, ce, ro give テルセロ. EE. UU. is estados
 // unidos, and n.º is número, whose ú matches through the pattern nu.
@@ -243,6 +311,9 @@
         alone += Body(StudySheet(line, transcriber, "t"));
     }
     EXPECT_EQ(Body(StudySheet(text, transcriber, "t")), alone);
+    // A writer keeps the words it has met from one TakeLine to the next: there too, each is marked
+    // as it was read in its own line.
+    EXPECT_EQ(Body(SheetByLine(lines, transcriber, "t")), alone);
     // Proves that the table does bring about the one-step マラ; otherwise both sides could agree
     // without the special case having occurred.
     EXPECT_NE(alone.find("<ruby><span class=\"stress\">ma</span>ra<rt lang=\"ja\"><span "
